The deep-document benchmark shows that reading, writing and destroying a tree 1,000,000 elements deep does not recurse on the machine stack. EXMLElement promises the same for CopyFrom and Clear, but this program exercises neither at that depth, so a recursive implementation would go unnoticed here. Please cover pouring the deep tree into an empty one with missing children added, then clearing and destroying the result. Report the time of each of these steps in milliseconds, and report an error if the resulting tree lacks any level. The existing BM_DeepDocument benchmark and its counters should stay as they are.

The opening comment says what this program is for: a document 1,000,000 elements deep goes through several steps, and a run that finishes without a crash shows that none of them recurses on the machine stack. The steps it names are reading, writing back and destroying. The only registered benchmark is BM_DeepDocument, so the program has nothing that calls CopyFrom or Clear on the deep tree.

That is a gap, because the EXMLElement header states that destroying, copying, clearing and CopyFrom never recurse on the machine stack, whatever the depth of the tree. Today, if someone rewrote Clear as a plain function calling itself for each child, this program would still finish normally. With the new steps, such a Clear would have to nest about 1,000,000 calls, which would probably overflow an ordinary stack and crash the run.

I put the new steps in a second benchmark, BM_DeepCopy, rather than inside the loop of BM_DeepDocument. Work added to that loop would count towards its reported time and its throughput, and results would no longer compare with earlier ones. A separate benchmark leaves its name and counters alone, and it can also be selected by itself with the usual filter option. The price is that the document is built and read a second time, but this happens before the timed loop starts.

For the copy I use CopyFrom with `addMissing` set to true, on a new element that bears the root's name. The copy constructor would be the obvious alternative, but the header says that it shares children with its source in O(1), so timing it would say nothing about depth. CopyFrom with true has to append each missing child and then fill it, so it really goes down through the levels. Clear then walks the resulting tree, and deleting that tree gives a destruction time for a tree that was built by appending rather than by the reader.

Finishing without a crash is not quite enough as evidence, because a CopyFrom that stopped early would also finish, and quickly. I therefore count the levels of the result with a small function, Depth, which starts at 1 for the root and follows first children until an element has none. It has to be a loop, since a recursive count would fail for the very reason this program exists. One count after Clear serves both steps, because Clear is documented to keep names, attributes and children.

Some values make this concrete. For a lone `<a/>`, Depth gives 1, and for `<a><a>x</a></a>` it gives 2. For the document used here it should give 1000000, which equals `kLevels`. If CopyFrom ignored `addMissing`, the new element would stay without children and Depth would give 1. The comparison with `kLevels` would then fail and the benchmark would report "the copied tree lacks levels". At present the same fault passes through this program unseen.

The counting walk touches every level and is not one of the steps being measured, so I pause the benchmark's timer around it. The per-step counters use their own clock readings and exclude the walk in any case. The comparison itself comes after the copy has been deleted, so the error path leaks nothing. It calls SkipWithError and then breaks out of the loop, as the benchmark library requires for a range-based loop.

The source tree belongs to a reader that lives until the end of the function, so it outlasts the loop and its destruction falls outside `destroy_ms`. Read returns a reference to the root, which I bind as const, so the benchmark reaches the source through const access only. Like BM_DeepDocument, the new benchmark is registered with one iteration and reports in milliseconds. During the copy the source tree and the new one are both in memory, so peak memory use probably rises, and that should be checked on a small machine.

The opening comment has to mention the new steps, or it would describe only half of the program. This program is itself the check, so I plan no separate test. What a run should pin down is that both benchmarks finish, that BM_DeepCopy reports no error, and that its `levels`, `copy_ms`, `clear_ms` and `destroy_ms` counters appear. Temporarily passing false to CopyFrom should produce the error, which would confirm that the level check works.

@@ -1,6 +1,7 @@
-// A document 1,000,000 elements deep, read into a tree, written back and destroyed: none of
-// these steps may recurse on the machine stack, so the run must finish without a crash. The
-// counters give each step's time in milliseconds and the size of what was written.
+// A document 1,000,000 elements deep, read into a tree, written back and destroyed; and its
+// tree poured into an empty one, which is then cleared and destroyed: none of these steps may
+// recurse on the machine stack, so the run must finish without a crash. The counters give each
+// step's time in milliseconds and the size of what was written.
 #include <vovoze/imported/EInetChaineStream.h>
 #include <vovoze/input/EXMLReader.h>
 #include <vovoze/model/EXMLElement.h>
@@ -24,6 +25,14 @@
     doc += "x";
     for (unsigned int i = 0; i < kLevels; ++i) doc += "</a>";
     return doc;
+}
+
+// The number of levels from `root` down along the first children, `root` included.
+unsigned int Depth(EXMLElement const& root)
+{
+    unsigned int levels = 1;
+    for (EXMLElement const* at = &root; at->Size() != 0; ++levels) at = at->Children().begin();
+    return levels;
 }
 
 double Milliseconds(std::chrono::steady_clock::time_point since)
@@ -70,7 +79,44 @@
     state.counters["written_MB"] = written / 1e6;
 }
 
+void BM_DeepCopy(benchmark::State& state)
+{
+    std::string const doc = DeepDocument();
+    EInetChaineIStream in(Chaine(doc.data(), static_cast<unsigned int>(doc.size())));
+    EXMLReader reader;
+    EXMLElement const& source = reader.Read(&in, EInetEncodedBuffer::eDetect);
+    double copyMs = 0, clearMs = 0, destroyMs = 0;
+    for (auto _ : state) {
+        auto* copy = new EXMLElement(source.Name());
+        auto start = std::chrono::steady_clock::now();
+        copy->CopyFrom(source, true);
+        copyMs = Milliseconds(start);
+
+        start = std::chrono::steady_clock::now();
+        copy->Clear();
+        clearMs = Milliseconds(start);
+
+        // Clearing keeps the children, so one count checks both steps.
+        state.PauseTiming();
+        unsigned int const levels = Depth(*copy);
+        state.ResumeTiming();
+
+        start = std::chrono::steady_clock::now();
+        delete copy;
+        destroyMs = Milliseconds(start);
+        if (levels != kLevels) {
+            state.SkipWithError("the copied tree lacks levels");
+            break;
+        }
+    }
+    state.counters["levels"] = kLevels;
+    state.counters["copy_ms"] = copyMs;
+    state.counters["clear_ms"] = clearMs;
+    state.counters["destroy_ms"] = destroyMs;
+}
+
 }  // namespace
 
 BENCHMARK(BM_DeepDocument)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepCopy)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
